Groups of 3 to 6 channels whose format comes out at 20 bits cannot be converted: the run ends with "20-bit DVD-Video LPCM is not written by this version", although the format chooser offers that depth. Groups that go from 24 to 16 bits at an unchanged rate do convert, but their low bits are simply cut off, while resampled audio gets dither. Please write 20-bit streams, and dither whenever converted audio loses depth. Audio that loses nothing, such as silence or 16-bit material stored in 24 bits, should stay exact. Packing of 16- and 24-bit streams must not change.

The format chooser can settle on 16, 20 or 24 bits, and a group of 3 to 6 channels gives up depth until it fits 6,144,000 bit/s. Six channels at 48000 Hz and 24 bits need 6,912,000 bit/s, which is too much, while 20 bits need 5,760,000 and fit. So 20 bits is the natural outcome for ordinary 24-bit 5.1 material. Yet pack_dvd_video_lpcm handles 16 bits, then calls fatal for anything that is not 24. Such a group is read and converted up to the first flush, and then the run ends.

The second weakness sits next to the first. When the rate of a run equals the output rate, convert_run calls widen, and widen also covers the opposite direction: with a negative shift it computes v >> -shift. That drops the low bits without dither or rounding. The resampled path goes through quantise, which adds triangular dither at 16 bits. The same group can therefore treat two of its runs differently, depending only on their sampling rates.

The effect of the plain shift is easy to see with small values. A steady 24-bit sample of 100 brought to 16 bits is 100 >> 8, which is 0 every time, so the level is gone. A sample of -1 becomes -1 at 16 bits, which is a whole step and stands for -256 in the old scale. The shift always rounds towards minus infinity, so the error follows the signal and has an offset of about half a step.

I want to solve both together, because writing 20 bits alone would turn the fatal call into a stream whose last four bits were cut off. The 24 to 20 reduction cannot produce a finished file today, so this is the right moment to decide how it behaves. The 24 to 16 reduction does produce files today, and its samples will differ where low bits are lost. That is a change a listener or a byte comparison would notice, and the task asks for it.

For the reduction I reuse quantise instead of writing a second dither in integers. It takes doubles with full scale 1.0, so the new reduce_depth multiplies each input sample by 2^(1 - in_bits) and passes the result on. A 24-bit integer and its product with a power of two are both exact in a double, so the only rounding is the intended one. Limiting and the doubling of mono then come from code that already does them.

With that, the steady 100 becomes 0.390625 of a 16-bit step before dither. The outputs vary between -1, 0 and 1 and average out near 0.39, so the level survives as noise around the right value. At 20 bits, 0x123456 becomes 74565.375, and the result is 74564, 74565 or 74566, where the shift would always give 74565.

Dither has a cost that I do not want to pay needlessly. Digital silence would turn into faint noise, and a 16-bit recording stored in 24 bits would be altered although it fits the smaller depth exactly. Before quantising, reduce_depth therefore asks low_bits_clear whether the bits about to go are zero in every sample of the block just read. If they are, the plain shift is exact and is used.

I make that decision for a block and not for each sample. Switching dither on and off sample by sample would tie the noise to the signal, which is what dither is meant to avoid. For a whole block the switch is harmless, because an undithered block has no error at all. A block that mixes silence with real 24-bit audio is dithered throughout.

The shift function keeps both directions, but its name no longer fits, so I call it shift_depth and state its condition: a smaller output depth is only right when the dropped bits are zero. Input that already has the output depth, or less, goes straight to it. A 16-bit run in a 24-bit group thus still gets the left shift by 8, and a 16-bit run in a 16-bit group passes with a shift of 0.

In quantise the test for dither changes from exactly 16 bits to anything below 24. For 16-bit output the condition gives the same answer as before, and the generator is drawn on in the same expression, so resampled 16-bit audio keeps its samples. For 24 bits there is still only rounding. Resampled audio at 20 bits gains dither. The upper limit matters in the reduction too: 0x7FFFFF divided by 16 is 524287.9375, which rounds to 524288 even without dither and has to be held at 524287.

For the packing, 20 and 24 bits share one layout: a pair of frames stores the upper 16 bits of every sample, then the remaining bits in the same order. At 24 bits the rest is one byte per sample; at 20 bits it is four bits, so two samples share a byte, with the earlier one in the upper half. A pair takes 6 * ch bytes at 24 bits and 5 * ch at 20. One helper, pack_frame_pairs, can serve both and differs only in how it writes the rest, which is better than two nearly equal loops.

As an example, take two stereo frames at 20 bits with the samples 0x12345, 0x6789A, -1 and 0. Today this ends in fatal. With the new packer it gives the ten bytes 12 34 67 89 FF FF 00 00 5A F0. At 24 bits, a first sample of 0x123456 in a stereo pair still puts 12 34 at the start and 56 at byte 8. Any depth other than these three is still refused with the same message, and still before the string is resized.

The flush logic needs no new code. It already rounds down to an even number of frames for every depth other than 16, which is just what 20 bits requires. Padding to units of 1/600 s makes the total a multiple of 80 frames at 48000 Hz and of 160 at 96000 Hz, so the last flush leaves no odd frame at either rate. Only the comment there, which speaks of a single deeper format, has to be put right.

Tests should pin the ten bytes above, and a six-channel pair at 20 bits for its length of 30 bytes. The existing 16- and 24-bit packing checks should stay as they are. For the reduction, a 24-bit input whose low eight bits are all zero should come out at 16 bits as the exact shifted values, and silence as zeros. A steady input of 100 should give 16-bit samples within one step of zero whose mean is close to 0.39, a tolerance check that does not depend on the exact dither sequence.

@@ -1,9 +1,10 @@
 /*
  * Converts a group's tracks into one LPCM file. write_video_lpcm splits them into runs of equal
- * format, and convert_run pulls each run through run_read, then either widens the samples or
- * resamples and quantises them. Both ways end in sink_put, which gathers frames until sink_flush
- * packs and writes them. One sink serves all runs, so frames left over from one run are written
- * together with the next, and only the last flush pads the stream.
+ * format, and convert_run pulls each run through run_read, then either changes the depth of the
+ * samples or resamples and quantises them. A change to a lesser depth is quantised too, unless the
+ * samples fit it exactly. Both ways end in sink_put, which gathers frames until sink_flush packs
+ * and writes them. One sink serves all runs, so frames left over from one run are written together
+ * with the next, and only the last flush pads the stream.
  */
 #include "video/lpcm_convert.h"
 
@@ -55,9 +56,9 @@
         sink->pending.insert(sink->pending.end(), static_cast<size_t>(pad * ch), 0);
         n += pad;
     }
-    // The deeper format is packed in pairs of frames, so an odd frame stays pending for the next
-    // flush. At 48000 Hz the padded total is a multiple of 80, hence even, and the last flush
-    // leaves nothing behind.
+    // The 20- and 24-bit formats are packed in pairs of frames, so an odd frame stays pending for
+    // the next flush. The padded total is a multiple of 80 at 48000 Hz and of 160 at 96000 Hz,
+    // hence even, and the last flush leaves nothing behind.
     if (sink->format.bitspersample != 16)
         n -= n % 2;
     if (n == 0)
@@ -144,13 +145,25 @@
     return 0;
 }
 
-// Input samples to output samples at the same rate: wider, and mono doubled.
-void widen(const int32_t* in, int64_t frames, int in_channels, int in_bits, const VideoAudioFormat& f,
-           std::vector<int32_t>* out)
+// Whether the low `bits` bits of every sample are zero, as in digital silence or in audio of a
+// lesser depth that was stored in 24 bits. Such samples lose nothing when those bits go.
+bool low_bits_clear(const int32_t* in, int64_t samples, int bits)
+{
+    uint32_t seen = 0;
+    for (int64_t i = 0; i < samples; ++i)
+        seen |= static_cast<uint32_t>(in[i]);
+    return (seen & ((uint32_t{1} << bits) - 1)) == 0;
+}
+
+// Input samples to output samples at the same rate by a plain shift, and mono doubled. A lesser
+// output depth is right only for samples whose dropped bits are zero (see low_bits_clear).
+void shift_depth(const int32_t* in, int64_t frames, int in_channels, int in_bits, const VideoAudioFormat& f,
+                 std::vector<int32_t>* out)
 {
     out->resize(static_cast<size_t>(frames * f.channels));
-    // Widening 16 to 24 bits shifts left by 8, so 1 becomes 256; a negative shift drops the low
-    // bits instead. The left shift is done unsigned to keep negative samples well defined.
+    // Going from 16 to 24 bits shifts left by 8, so 1 becomes 256; going from 24 to 20 bits shifts
+    // right by 4, so 256 becomes 16. The left shift is done unsigned to keep negative samples well
+    // defined.
     const int shift = f.bitspersample - in_bits;
     for (int64_t i = 0; i < frames; ++i)
         for (int c = 0; c < f.channels; ++c) {
@@ -162,11 +175,11 @@
         }
 }
 
-// Quantises resampled samples (full scale 1.0) to the output depth: at 16
-// bits with triangular dither of one step, at 24 bits by rounding.
+// Quantises samples (full scale 1.0) to the output depth: at 16 and 20 bits
+// with triangular dither of one step, at 24 bits by rounding.
 struct Quantiser {
     // The generator needs a state other than zero, since zero would only produce zeros. The fixed
-    // seed starts each resampled run with the same sequence.
+    // seed starts each run with the same sequence.
     uint32_t state = 0x2545F491;
     double next()
     {
@@ -188,11 +201,12 @@
             double v = in[i * in_channels + c] * scale;
             // The difference of two uniform values lies between -1 and 1 and is triangular, which
             // is added in units of one output step before rounding.
-            if (f.bitspersample == 16)
+            if (f.bitspersample < 24)
                 v += q->next() - q->next();
             v = std::nearbyint(v);
             // Limiting comes after dither and rounding, since either can push a sample over the
-            // edge. At 16 bits a full-scale 1.0 becomes 32768 and is held at 32767.
+            // edge. At 16 bits a full-scale 1.0 becomes 32768 and is held at 32767; at 20 bits the
+            // largest 24-bit sample, 0x7FFFFF, rounds to 524288 and is held at 524287.
             v = v > top ? top : v < -scale ? -scale : v;
             const int32_t s = static_cast<int32_t>(v);
             // The finished sample is copied, not quantised again, so both channels get the same
@@ -205,6 +219,28 @@
         }
 }
 
+// Input samples to output samples of a lesser depth at the same rate. `scaled` is working space
+// that the caller keeps from one block to the next.
+void reduce_depth(const int32_t* in, int64_t frames, int in_channels, int in_bits, const VideoAudioFormat& f,
+                  Quantiser* q, std::vector<double>* scaled, std::vector<int32_t>* out)
+{
+    const int64_t samples = frames * in_channels;
+    // A block that fits the lesser depth as it is stays exact: silence remains silence. The choice
+    // is made for the whole block, since dither that came and went with single samples would
+    // follow the signal.
+    if (low_bits_clear(in, samples, in_bits - f.bitspersample)) {
+        shift_depth(in, frames, in_channels, in_bits, f, out);
+        return;
+    }
+    scaled->resize(static_cast<size_t>(samples));
+    // A factor that is a power of two keeps every sample exact in a double, so the only rounding
+    // is the one in quantise.
+    const double unit = std::ldexp(1.0, 1 - in_bits);
+    for (int64_t i = 0; i < samples; ++i)
+        (*scaled)[static_cast<size_t>(i)] = in[i] * unit;
+    quantise(scaled->data(), frames, in_channels, f, q, out);
+}
+
 void convert_run(RunReader* r, LpcmSink* sink)
 {
     const TrackInfo& first = r->tracks[r->first];
@@ -212,11 +248,17 @@
     const VideoAudioFormat& f = sink->format;
     std::vector<int32_t> in(static_cast<size_t>(CHUNK_FRAMES * ch));
     std::vector<int32_t> out;
-    // At an equal rate the samples pass through without resampler or dither, and the frame count
-    // is unchanged.
+    // At an equal rate the samples pass through without the resampler, and the frame count is
+    // unchanged. Dither comes in only where the output has less depth than the input.
     if (first.samplerate == f.samplerate) {
+        const bool reduces = first.bitspersample > f.bitspersample;
+        Quantiser q;
+        std::vector<double> scaled;
         for (int64_t n; (n = run_read(r, in.data(), CHUNK_FRAMES)) > 0;) {
-            widen(in.data(), n, ch, first.bitspersample, f, &out);
+            if (reduces)
+                reduce_depth(in.data(), n, ch, first.bitspersample, f, &q, &scaled, &out);
+            else
+                shift_depth(in.data(), n, ch, first.bitspersample, f, &out);
             sink_put(sink, out.data(), n);
         }
         return;
@@ -289,38 +331,50 @@
     }
 }
 
+// Packs frames in pairs, as the 20- and 24-bit formats store them: the upper 16 bits of every
+// sample of the pair, then the rest of every sample in the same order. The rest is a byte per
+// sample at 24 bits and half a byte at 20 bits, where the earlier of two samples takes the upper
+// half.
+void pack_frame_pairs(const int32_t* samples, int64_t frames, int ch, int bits, uint8_t* p)
+{
+    const int pair_samples = 2 * ch;
+    const int rest_bits = bits - 16;
+    // For stereo at 24 bits, a pair is 12 bytes: four samples' upper parts in bytes 0 to 7, their
+    // low bytes in 8 to 11. A first sample 0x123456 puts 12 34 at the start and 56 at byte 8. At
+    // 20 bits it is 10 bytes: first samples 0x12345 and 0x6789A put 12 34 67 89 at the start and
+    // 5A at byte 8. An odd last frame would not be packed, which is why the caller passes an even
+    // count.
+    for (int64_t i = 0; i + 1 < frames; i += 2) {
+        const int32_t* s = samples + i * ch;
+        for (int k = 0; k < pair_samples; ++k, p += 2)
+            store_be16(p, static_cast<uint16_t>(static_cast<uint32_t>(s[k]) >> rest_bits));
+        if (rest_bits == 8) {
+            for (int k = 0; k < pair_samples; ++k)
+                *p++ = static_cast<uint8_t>(s[k]);
+        } else {
+            for (int k = 0; k < pair_samples; k += 2)
+                *p++ = static_cast<uint8_t>((s[k] & 0x0F) << 4 | (s[k + 1] & 0x0F));
+        }
+    }
+}
+
 }  // namespace
 
 void pack_dvd_video_lpcm(const int32_t* samples, int64_t frames, const VideoAudioFormat& format, std::string* out)
 {
     const int ch = format.channels;
+    const int bits = format.bitspersample;
+    if (bits != 16 && bits != 20 && bits != 24)
+        fatal("%d-bit DVD-Video LPCM is not written by this version\n", bits);
     const size_t start = out->size();
-    if (format.bitspersample == 16) {
-        out->resize(start + static_cast<size_t>(frames * ch * 2));
-        uint8_t* p = reinterpret_cast<uint8_t*>(out->data()) + start;
+    out->resize(start + static_cast<size_t>(frames * ch * bits / 8));
+    uint8_t* p = reinterpret_cast<uint8_t*>(out->data()) + start;
+    if (bits == 16) {
         for (int64_t i = 0; i < frames * ch; ++i, p += 2)
             store_be16(p, static_cast<uint16_t>(samples[i]));
         return;
     }
-    if (format.bitspersample != 24)
-        fatal("%d-bit DVD-Video LPCM is not written by this version\n", format.bitspersample);
-    // Per pair of frames: the upper 16 bits of every sample, then the low
-    // bytes in the same order.
-    out->resize(start + static_cast<size_t>(frames * ch * 3));
-    uint8_t* p = reinterpret_cast<uint8_t*>(out->data()) + start;
-    // For stereo, a pair is 12 bytes: four samples' upper halves in bytes 0 to 7, their low bytes
-    // in 8 to 11. A first sample 0x123456 puts 12 34 at the start and 56 at byte 8. An odd last
-    // frame would not be packed, which is why the caller passes an even count.
-    for (int64_t i = 0; i + 1 < frames; i += 2) {
-        const int32_t* s = samples + i * ch;
-        for (int k = 0; k < 2 * ch; ++k) {
-            const uint32_t v = static_cast<uint32_t>(s[k]);
-            p[2 * k] = static_cast<uint8_t>(v >> 16);
-            p[2 * k + 1] = static_cast<uint8_t>(v >> 8);
-            p[4 * ch + k] = static_cast<uint8_t>(v);
-        }
-        p += 6 * ch;
-    }
+    pack_frame_pairs(samples, frames, ch, bits, p);
 }
 
 int64_t write_video_lpcm(const std::string& path, int group, TrackInfo* tracks, int ntracks,
